The own-snapshot test checks only the HTML of a completion that came from the document's own snapshot. The program's filters also mark the page through that completion, so the test should prove that such a mark reaches the live page, even after other text has changed.

When the document's snapshot comes before the engine's report, the test expects zero requests and expects the completion's innerHtml to contain the paragraph with "shown". Neither check inserts anything through the snapshot. The program's filters also insert FONT elements through the completed document, and those insertions need the snapshot's text nodes to be tied to the live page. If the self-sent snapshot carried the right HTML but could not receive insertions, this test would still pass while marks went missing.

ChangingPage has a single paragraph, and its timer replaces that paragraph's text right after pageshow. Marking "shown" would therefore be a poor probe, because the text node the snapshot refers to may already be gone. A second paragraph that no script touches gives a stable target, and it leaves the "shown" versus "changed" distinction intact. I prefer extending this loop to writing a separate test, because only this branch establishes that the completion really is the document's own snapshot.

The order matters. Insertions reach the page before any snapshot asked for after them, so I make the mark in the branch and read the page only after the FreshSnapshot call that the loop already makes. That avoids another wait, and since marking is not a snapshot request, the expected count of requests + 1 still holds. I limit the check to rounds where savedOnce is set, since the other branch marks nothing. The document pointer is asserted before it is dereferenced.

With the present page, the body is one paragraph, no mark is made, and collecting the text of the page's FONT elements would give an empty string. With the second paragraph, MarkAll on "kept" should return 1 and the collected text should be exactly "kept". A dropped insertion gives an empty string, and one applied twice would probably give a longer one. Comparing the text therefore pins down both that the mark landed and that it landed on the right words.

@@ -39,9 +39,10 @@
 
 // A page whose text changes right after its pageshow: a snapshot asked for
 // after the engine's report sees "changed", the document's own "shown".
+// The second paragraph stays as it is, for a mark to land in.
 QByteArray ChangingPage()
 {
-    return Page(QStringLiteral("<p id=p>shown</p>"),
+    return Page(QStringLiteral("<p id=p>shown</p><p id=kept>kept</p>"),
                 QStringLiteral("<script>addEventListener('pageshow', () => setTimeout(() => {"
                                " document.getElementById('p').textContent = 'changed'; }, 0));</script>"));
 }
@@ -69,12 +70,23 @@
             EXPECT_EQ(requests, 0);
             EXPECT_TRUE(view->completions.last().innerHtml.contains(QStringLiteral("<P id=p>shown</P>")))
                 << view->completions.last().innerHtml.toStdString();
+            // The filters mark the page through this snapshot as through one
+            // the program asked for.
+            const auto document = view->completions.last().document;
+            ASSERT_TRUE(document != nullptr);
+            EXPECT_EQ(MarkAll(*document, QStringLiteral("kept")), 1);
         } else {
             EXPECT_GE(requests, 1) << seen.toStdString();
         }
         // The counter does count the program's requests.
         FreshSnapshot(*view);
         EXPECT_EQ(SnapshotRequests(*view), requests + 1);
+        // The mark was sent before that request, so it is in the page by now.
+        if (savedOnce) {
+            const QString marked = RunInPage(*view, QStringLiteral("Array.from(document.querySelectorAll('font'),"
+                                                                   " f => f.textContent).join('|')")).toString();
+            EXPECT_EQ(marked, QStringLiteral("kept"));
+        }
     }
     EXPECT_TRUE(savedOnce) << "the document's snapshot never came before the engine's report in 30 loads";
 }
